The message builder tests check the size limits mostly with input far beyond them, made of one repeated letter. A comparison wrong by one byte could pass, and so could a cut that removes the wrong end. Please pin the limits of toName, fromName, subject, To entries, group names, MaxCrosspost, both lists and the text lines with values that just fit and values one too many. Include kludge lines that get a blank after the mark. It should be clear which bytes or entries survive. The builder's behaviour must stay as it is.

The builder cuts or counts at several fixed sizes: 35 bytes for toName and fromName, 71 for the subject, 80 for a list entry, 200 entries for each list and 255 bytes for a text line. The tests near these limits mostly pick a value well past the limit and compare the shortened result. That proves a cut happens, but it says little about the input that just fits or that is one byte too long, and those are the inputs where a wrong comparison shows.

The To table is a good example. Its last row sends 40 times "a" and 90 times "b" and expects 35 and 80 letters back. Suppose the builder cut only names longer than 36 bytes. The 40-letter name would still come back with 35 letters and the row would pass, while a 36-byte name would go into the record uncut. The PktMessage header states at most 35 bytes for that field, so this is a mistake worth catching.

The repeated letter hides a second thing. If the builder kept the last 35 bytes of the 40 instead of the first 35, the result would be the same string. So I want the byte just past a limit to differ from the ones before it, or the last byte that fits to be recognizable. A comparison of the whole string then shows the length and the end that was cut at once, with no extra assertion.

For the To line this means one row with a 35-byte first addressee and an 80-byte second one, both returned whole, and one row where each gets a trailing "z". With 35 times "a" plus "z", toName and entry 1 must be the 35 letters "a", and the "z" must be gone. A third row gives the 36-byte name alone. There the recipients hold the single empty entry, because a lone addressee appears in toName and not in the list, and the cut must not change that.

The groups have the same gap. The row "names cut to 80" compares against 80 letters "g", and area against the same number of "G". I add a name of 79 "g" and an "h", which is exactly 80 long and must keep the "h" in the group and the "H" in area. A name of 80 "g" and an "h" must lose the "h" in both. I also put an 81-byte name behind a short one, because the first group also feeds area and a later one does not, so the two could be handled differently.

MaxCrosspost belongs in the same table. It counts the groups allowed after the first, so a value of 2 allows three. With three groups on the line the limit is reached but takes nothing away. With a fourth group, "sci.d", that one must go and the first three must stay in order. The two rows together distinguish a limit that is reached from a limit that is exceeded.

The recipient list is filled from three header lines, and the present check sends 80 addressees on the Bc line and ends with 40 counted beyond the list. It compares the size and the count, not which addressee is stored last. Keeping the To and Cc lines and putting 40 addressees on the Bc line makes 200, which is kRecipientListMax. The size must then be 200 and recipients_beyond_capacity must be 0. This is the input where a counter that starts one too early would report somebody who was in fact stored.

With ",cd" appended to that Bc line there is exactly one addressee too many. The count must be 1, and the last stored entry must still be "ab". If the builder overwrote the last slot instead of leaving the newcomer out, the size and the count would both look right, and only the comparison of back() would fail. The piece has two characters on purpose, because a one-character last piece without a blank before it is dropped and would never reach the count.

The group list gets the same pair of checks. 199 short names and "last" make 200 groups, and ",more" makes 201. I pass 1000 as MaxCrosspost so that the crosspost limit cannot act first, since groups it removes are not reported in groups_beyond_capacity. For 200 groups the count must be 0 and the last entry "last". For 201 the count must be 1 with the same last entry.

fromName and the subject get a small test of their own, because no table covers them. The name is 34 "f" and a "g", the subject 70 "s" and a "t", so both fit exactly. After one "x" is appended to each header line, both record fields must be unchanged. The "From : " opening line must still end in that "x", because its limit is the 255 bytes of a text line and not the 35 of the record. I make no such claim for the "Subj : " line, because whether it repeats the header or the shortened subject would have to be checked first.

The text lines need the most care, because what the builder puts in front has different lengths. The present checks show that a 255-byte kludge line keeps 254 bytes behind the mark and that a plain line of 255 bytes is kept whole. A line kept as a kludge for what it contains, such as one with " with SMTP id", gets the mark and a blank, so only 253 bytes of it fit. If the builder reserved room for the mark alone, such a line would end up at 256 bytes, and a short example cannot show that.

So I build an "INTL" line of exactly 253 bytes, which must survive whole behind the mark and the blank, and one of 255 bytes, which must keep its first 253. Beside them stand a 254-byte "X-Long: " line and a 254-byte line that begins with a tab. Neither gets the extra blank, so both must fit whole. For the 253-byte line the result is 1 + 1 + 253 = 255 bytes, and for the other two it is 1 + 254.

The relabelled header lines are the last case. "From : " and "Date : " have seven bytes where the header names with their blank have six. A From value of 248 bytes therefore fits exactly and must keep its final "g". A Date value of 249 bytes must lose its final "e" and nothing else. These messages have no organization, Cc or Bc line, so From and Date are at indexes 1 and 3 of text_lines, and MessageLines still finds the message's own lines.

I considered one generic test that loops over lengths and checks only that nothing exceeds its limit. It would accept a builder that cuts too much, which is the other half of the problem. Literal expected strings in the existing tables and two focused tests say more when they fail, and they need no new helper. The expectations follow from the header comments and the checks already there, so the builder itself should not have to change.

@@ -80,6 +80,13 @@
       {"toName and entry 1 cut to 35, others to 80",
        "To: " + std::string(40, 'a') + ", " + std::string(90, 'b') + ", cc", a35,
        {a35, std::string(80, 'b'), "cc"}},
+      {"exactly 35 and exactly 80: whole",
+       "To: " + a35 + ", " + std::string(79, 'b') + "e, cc", a35,
+       {a35, std::string(79, 'b') + "e", "cc"}},
+      {"36 and 81: only the last byte of each goes",
+       "To: " + a35 + "z, " + std::string(80, 'b') + "z, cc", a35,
+       {a35, std::string(80, 'b'), "cc"}},
+      {"one addressee of 36: cut, entry 1 still empty", "To: " + a35 + "z", a35, {""}},
   };
   for (const auto& c : cases) {
     FidoMessage m = BuildWithTo(c.to);
@@ -141,6 +148,18 @@
   FidoMessage m = BuildFidoMessage(s, Config());
   EXPECT_EQ(m.recipients.size(), kRecipientListMax);
   EXPECT_EQ(m.recipients_beyond_capacity, 40u);
+  // 80 + 80 + 40 addressees fill the list exactly, so nobody is left to count.
+  s.bc = Addressees("Bc", 40);
+  m = BuildFidoMessage(s, Config());
+  EXPECT_EQ(m.recipients.size(), kRecipientListMax);
+  EXPECT_EQ(m.recipients.back(), "ab");
+  EXPECT_EQ(m.recipients_beyond_capacity, 0u);
+  // The next one is counted and does not take the place of the last one stored.
+  s.bc += ",cd";
+  m = BuildFidoMessage(s, Config());
+  EXPECT_EQ(m.recipients.size(), kRecipientListMax);
+  EXPECT_EQ(m.recipients.back(), "ab");
+  EXPECT_EQ(m.recipients_beyond_capacity, 1u);
   // Empty pieces are nobody: they fill the list but are not counted.
   s.to = "To: a@x";
   // One To addressee leaves a single empty entry, so the 251 commas supply more than enough empty
@@ -180,6 +199,16 @@
        "ALT.X"},
       {"names cut to 80", "Newsgroups: " + g90, 30, {std::string(80, 'g')},
        std::string(80, 'G')},
+      {"a name of exactly 80: whole", "Newsgroups: " + std::string(79, 'g') + "h", 30,
+       {std::string(79, 'g') + "h"}, std::string(79, 'G') + "H"},
+      {"a name of 81: its last byte goes", "Newsgroups: " + std::string(80, 'g') + "h", 30,
+       {std::string(80, 'g')}, std::string(80, 'G')},
+      {"a later name of 81: cut as well", "Newsgroups: ab," + std::string(80, 'g') + "h", 30,
+       {"ab", std::string(80, 'g')}, "AB"},
+      {"MaxCrosspost 2 reached by three groups", "Newsgroups: alt.a,comp.b,rec.c", 2,
+       {"alt.a", "comp.b", "rec.c"}, "ALT.A"},
+      {"MaxCrosspost 2 exceeded by the fourth", "Newsgroups: alt.a,comp.b,rec.c,sci.d", 2,
+       {"alt.a", "comp.b", "rec.c"}, "ALT.A"},
   };
   for (const auto& c : cases) {
     SoupMessage s = Mail();
@@ -206,6 +235,20 @@
   // the limit are not reported as beyond capacity.
   EXPECT_EQ(m.groups.size(), kGroupListMax);
   EXPECT_EQ(m.groups_beyond_capacity, 0u);
+  // 199 short names and "last" fill the list exactly, without help from the crosspost limit.
+  s.newsgroups = "Newsgroups: ";
+  for (int i = 0; i < 199; ++i) s.newsgroups += "g,";
+  s.newsgroups += "last";
+  m = BuildFidoMessage(s, Config(1000));
+  EXPECT_EQ(m.groups.size(), kGroupListMax);
+  EXPECT_EQ(m.groups.back(), "last");
+  EXPECT_EQ(m.groups_beyond_capacity, 0u);
+  // The next one is counted and does not take the place of the last one stored.
+  s.newsgroups += ",more";
+  m = BuildFidoMessage(s, Config(1000));
+  EXPECT_EQ(m.groups.size(), kGroupListMax);
+  EXPECT_EQ(m.groups.back(), "last");
+  EXPECT_EQ(m.groups_beyond_capacity, 1u);
 }
 
 TEST(FidoMessageBuilderTest, RecordNamesSubjectAndAddressing) {
@@ -229,6 +272,27 @@
             std::vector<int>({2, 281, 5, 0}));
   // The builder delivers the text in text_lines and leaves this field of the record empty.
   EXPECT_EQ(r.text, "");
+}
+
+// The last byte that fits differs from those before it, so the comparison also shows which end of
+// the value is cut.
+TEST(FidoMessageBuilderTest, SenderAndSubjectAtTheirLimits) {
+  const std::string name35 = std::string(34, 'f') + "g";
+  const std::string subject71 = std::string(70, 's') + "t";
+  SoupMessage s = Mail();
+  s.from = "From: " + name35;
+  s.subject = "Subject: " + subject71;
+  FidoMessage m = BuildFidoMessage(s, Config());
+  EXPECT_EQ(m.record.fromName, name35);
+  EXPECT_EQ(m.record.subject, subject71);
+  // One byte more is one too many for the record.
+  s.from += "x";
+  s.subject += "x";
+  m = BuildFidoMessage(s, Config());
+  EXPECT_EQ(m.record.fromName, name35);
+  EXPECT_EQ(m.record.subject, subject71);
+  // The opening line has room for the whole name.
+  EXPECT_EQ(m.text_lines[1], "From : " + name35 + "x");
 }
 
 TEST(FidoMessageBuilderTest, OpeningLines) {
@@ -443,6 +507,27 @@
   EXPECT_EQ(m.text_lines[6], s.lines[1]);
 }
 
+// What the builder puts in front decides how much of a line fits: 254 bytes behind the mark alone,
+// 253 behind the mark and the blank of a content kludge.
+TEST(FidoMessageBuilderTest, LinesThatJustFitStayWhole) {
+  const std::string intl = "INTL 1:1/1 2:2/2 with SMTP id ";
+  const std::string tabbed = "\tby b with ESMTP id ";
+  SoupMessage s = Mail();
+  // The new labels have 7 bytes, so 248 bytes of a value fit: all of From, all but the "e" of Date.
+  s.from = "From: " + std::string(247, 'f') + "g";
+  s.date = "Date: " + std::string(248, 'd') + "e";
+  s.lines = {"X-Long: " + std::string(246, 'x'),
+             tabbed + std::string(254 - tabbed.size(), 'y'),
+             intl + std::string(253 - intl.size(), 'y'),
+             intl + std::string(253 - intl.size(), 'y') + "zz"};
+  FidoMessage m = BuildFidoMessage(s, Config());
+  EXPECT_EQ(m.text_lines[1], "From : " + std::string(247, 'f') + "g");
+  EXPECT_EQ(m.text_lines[3], "Date : " + std::string(248, 'd'));
+  // The last two differ only in the "zz" that no longer fits.
+  EXPECT_EQ(MessageLines(m), (Lines{kK + s.lines[0], kK + s.lines[1], kK + " " + s.lines[2],
+                                    kK + " " + s.lines[2]}));
+}
+
 // Zero bytes would end the packed-message strings early, a CR would end a
 // text line early, and a line of the stranger's beginning with 0x01 would
 // be a control line for the FidoNet software.
